The storable-text test treats any question mark in the resulting bytes as a lost character. A question mark the user typed is ordinary Latin-1 and has to stay, yet no case with one can be written, because the test would fail on correct behaviour. The check should tell a typed question mark from one put in place of a character the file cannot hold. Cover typed question marks in the meaning and in the transliteration, with and without refused characters. Pasted lines need the same coverage, including that refused characters leave no question mark behind.

KeepsWhatTheFileCanHold ends with a check that text.bytes.find('?') is npos. The intention is right, since StorableText.h says that nothing may turn into "?" on the way. The condition is too broad, though: it looks only at the output, so it cannot tell a question mark that the user typed from one that stands in for a character without a form. The header also says that Latin-1 characters are kept as they are, and "?" is one of them.

Take the meaning owl? "yes?" as an example. By the header's rules the bytes are owl? 'yes?', and nothing is refused. Under the present check, find returns 3, which is not npos, so the test fails although the function does what it promises. None of the cases next to the check holds a question mark, which is why the fault stays hidden. As long as it does, nobody can add a case that guards typed question marks.

The rule I want is that the bytes hold no more question marks than the text had. For owl? "yes?" both counts are 2, and the check passes. For a text without a question mark the limit is 0, which is exactly what the npos comparison demands today, so the existing cases lose no strictness. I count with std::count in a small template, because the typed text is a std::u32string and the result is a std::string, and the same helper has to serve both. That needs the algorithm header.

I could instead run the find only when c.text holds no question mark. That would drop the check just where it becomes interesting, namely for a text with both a typed question mark and a character to refuse. With owl? ḥ € as a meaning, a conversion that wrote "?" for ḥ and for € would give three question marks against the one that was typed, and the comparison of counts catches that.

I use at most rather than exactly equal. When nothing is refused, the test already compares text.bytes with the expected bytes, so a question mark that went missing shows up there. When something is refused, the bytes member of TextCase is documented as not applying, and the header does not say what the remaining bytes look like. Demanding equal counts would fix behaviour that nobody has promised. The price is that a refusing text which lost its typed question mark and gained a false one would still pass, and I accept that.

The new cases follow the two modes. Without refusals, the meaning above keeps both question marks while its double quotes become single ones, and the transliteration ḥtp? ꜣ becomes Htp? A. With refusals, owl? ḥ € as a meaning refuses 0x1E25 and 0x20AC, and nfr? Ω as a transliteration refuses 0x3A9. These last two also pin down that the question mark itself is not in the refused list, because that list is compared as a whole.

Pasted lines have a gap of their own. The existing check on the line with ḥ € looks at refused alone, so a "?" written into the items would pass unnoticed. I keep the result in a variable, make the same comparison of refused, and require that each item holds 0 question marks. The header says that each field is made storable as ToStorableText makes it, so this follows from the stated contract. I do not assert how many items a refusing paste returns, because the header leaves that open.

A separate paste test then covers typed question marks. A line with ḥtp? and "peace?" has to come back as one item with Htp? and 'peace?' and no refusals, and a line with ḥ? € in the meaning has to refuse the two characters and hold at most one question mark. All of these inputs pass nullptr for the tables, as the calls here already do, so the results do not depend on the program's letter list. The function under test needs no change, because the fault lies in the check alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     *out << c.name;
 }
 
+/// How many question marks a text holds, whether typed (code points) or storable (bytes).
+template <typename Text>
+auto QuestionMarks(const Text& text) {
+    return std::count(text.begin(), text.end(), static_cast<typename Text::value_type>('?'));
+}
+
 class StorableTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StorableTextTest, KeepsWhatTheFileCanHold) {
@@ -31,7 +38,8 @@
     if (c.refused.empty()) {
         EXPECT_EQ(text.bytes, c.bytes);
     }
-    EXPECT_EQ(text.bytes.find('?'), std::string::npos);
+    // A typed question mark may stay, but no other character may become one.
+    EXPECT_LE(QuestionMarks(text.bytes), QuestionMarks(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +47,11 @@
     ::testing::Values(
         TextCase{"Latin1MeaningKept", U"café, naïve ×", false, "caf\xE9, na\xEFve \xD7", {}},
         TextCase{"QuoteBecomesSingle", U"say \"yes\"", false, "say 'yes'", {}},
+        // A typed question mark is Latin-1 like any other: kept, and never among the refused.
+        TextCase{"QuestionMarkKept", U"owl? \"yes?\"", false, "owl? 'yes?'", {}},
+        TextCase{"TransliterationQuestionMarkKept", U"ḥtp? ꜣ", true, "Htp? A", {}},
+        TextCase{"QuestionMarkBesideRefused", U"owl? ḥ €", false, "", {0x1E25, 0x20AC}},
+        TextCase{"TransliterationQuestionMarkBesideRefused", U"nfr? Ω", true, "", {0x3A9}},
         // The Meaning holds no Egyptological letter: each character is named once, in order.
         TextCase{"MeaningRefusesEveryOtherCharacter",
                  U"café ḥtp ꜣ Ωμέγα €ḥ",
@@ -65,8 +78,24 @@
     EXPECT_EQ(pasted.items,
               (std::vector<std::string>{"R|B||A1|Htp|'peace'|from editor", "L|B||G17|m|owl|"}));
     // ḥ stands for H only in the transliteration, the fifth field.
-    EXPECT_EQ(ReadPastedLines(U"R|B||A1|Htp|ḥ €|", nullptr).refused,
-              (std::vector<char32_t>{0x1E25, 0x20AC}));
+    const PastedLines refusing = ReadPastedLines(U"R|B||A1|Htp|ḥ €|", nullptr);
+    EXPECT_EQ(refusing.refused, (std::vector<char32_t>{0x1E25, 0x20AC}));
+    for (const std::string& item : refusing.items) {
+        EXPECT_EQ(QuestionMarks(item), 0) << item;
+    }
+}
+
+TEST(ReadPastedLines, TypedQuestionMarksStayAndNoneIsAdded) {
+    const PastedLines kept = ReadPastedLines(U"R|B||A1|ḥtp?|\"peace?\"|\r\n", nullptr);
+    EXPECT_TRUE(kept.refused.empty());
+    EXPECT_EQ(kept.items, (std::vector<std::string>{"R|B||A1|Htp?|'peace?'|"}));
+
+    // Only the typed question mark may be left beside the refused characters.
+    const PastedLines refusing = ReadPastedLines(U"R|B||A1|Htp|ḥ? €|", nullptr);
+    EXPECT_EQ(refusing.refused, (std::vector<char32_t>{0x1E25, 0x20AC}));
+    for (const std::string& item : refusing.items) {
+        EXPECT_LE(QuestionMarks(item), 1) << item;
+    }
 }
 
 } // namespace
